DisplayOperations checks pointer switches, frames, home positions, stacking, clearing, glow and tint in a single test with shared clips. A fatal failure at the glow count keeps the tint checks from running, and the test name does not say which operation broke. Several results are also only half checked: switching a list back on, lists of plain pointers, the standard buttons other than the check button, and colouring a clip twice. Please give these operations separate tests with their own clips, keep what is checked now, and cover those missing cases.

DisplayOperations runs through the display helpers of Common one after another. It starts with SetMcEnable and SetArrayEnable, goes on to SetMcsFrame and ResetBtnPos, then stacks and clears a parent, and ends with creatFilter, removFilter and SetColor. The clips a and b are made near the top and carried through to the end. Each helper is therefore tested on clips that the earlier helpers have already changed.

The first cost is in what a failure tells us. The glow section uses ASSERT_EQ on a->glows().size(), which is needed because the next line reads element 0. When that assertion fails, it leaves the whole test body, so the tint checks further down never run. A fault in creatFilter would then hide the state of SetColor, although neither needs the other.

The second cost is hidden dependence. The comment in front of creatFilter has to explain that a has left its parent but is still held by the test. That is only worth saying because the clip comes from the stacking section. A reader who wants to know what the filter needs must first work out what stacking and clearing did to a. With a fresh clip in each test, that question goes away.

I therefore want one test per operation, each named after the behaviour it checks and each making its own clips. The alternative is to keep the single test and mark its sections with SCOPED_TRACE. That would label a failure, but the fatal assertion would still end the run and the clips would still be shared. A new fixture is not needed either, since clip() already makes a clip in one line and CommonTest supplies the stage and the log.

Separating the sections also shows how thin some of them are, so I want to fill the gaps in the same step. For SetArrayEnable, the present lines only switch the list off. After that they check takesPointer on a, pointerChildren on b, and a log of two lines. An implementation that could disable a list but not enable it again would pass here. Calling it again with true should restore both switches on both clips, and the null entry should bring the log from two lines to three.

The list helpers are templates that take shared pointers or plain node pointers, but the calls here pass vectors of stage::ClipPtr. I want one call with a std::vector<stage::Node*> for each of the three list helpers: SetArrayEnable, SetMcsFrame and ResetBtnPos. For SetArrayEnable that list has no null entry, so the log has to stay at three lines. This also shows that the extra line comes from the null and not from the call itself.

For SetMcsFrame, the present lines look only at b, which must be on frame 3 and not playing. I want the same two checks on a, because a loop that handled only the last element would pass today. I also want both clips on the stage, set to frame 2 of 3 and then ticked twice. Frame 2 suits this better than frame 3, because a clip that was still playing would visibly move away from it.

For ResetBtnPos, the clip without a home position is checked only in x, which stays 7. Its y should stay 8, so I check that as well. For the plain pointer call I use a third clip whose "pos" is (-3, 0) and which stands at (9, 9). After the call it must be at (-3, 0), while b in the same list is still at x 7. A separate clip keeps this case independent of a, which has already been sent home.

In the stacking section, SetTop on b leaves b at index 1 and the check button at index 2. btnCheck is the only standard button tried there. Common declares six such names in kStandardButtonNames, and its SetTop is documented to keep a raised clip below all of them. If btnNext were forgotten in the implementation, the present lines would still pass.

I loop over that array rather than writing the six names out in the test, so a name that joins the array later is covered too. For btnNext, the parent starts as [btnNext, item, other]. After SetTop on the item, the order has to be other at 0, item at 1 and btnNext at 2. Each name gets its own parent and a SCOPED_TRACE, so a failure says which button was buried. Putting all six buttons in one parent would also raise the question of their order among themselves, which this test does not need to fix.

ClearMcChildren moves into its own short test. Today it is checked only by a child count of 0. I keep that check and also expect parent() to be null on the two clips that were removed. Those clips are still held by the test, so a parent pointer left behind would be a real fault that the count alone does not reveal. One of the two is a check button, because the present parent also holds one when it is cleared.

The glow checks stay as they are, including the fatal size check, which is right within its own test. The tint test then starts from a new clip whose alphaMultiplier is 0.5. For 0x12AB34, the present lines expect offsets 0x12, 0xAB and 0x34, but only the red multiplier is compared with 0. If the green multiplier stayed at 1, the picture's own green would show through and the test would still pass. I want the green and blue multipliers compared with 0 too.

Colouring the same clip a second time is also worth a case. After SetColor with 0x0000FF, the red and green offsets must be 0, the blue offset 0xFF, and the alpha multiplier still 0.5. If the new colour were added to the old one, red would keep 0x12 and green 0xAB, so these values tell replacing from mixing. The reference ct refers to the clip's own tint, so I read a->tint() afresh after the second call to make plain which state is meant.

There are cases I deliberately leave alone, because neither the checks nor the interface settle them. Examples are calling creatFilter twice, or SetTop on a clip that has no parent. Pinning those would mean guessing at behaviour instead of protecting it. No header or program code has to change, and kStandardButtonNames and stage::Node come with what the test already includes. The one outward difference is that the name DisplayOperations goes away, so a test filter that names it, if there is one, would need the new names.

@@ -318,7 +318,9 @@
     EXPECT_EQ(Common::filterArray(std::vector<stage::ClipPtr>{b, a, b}), (std::vector<stage::ClipPtr>{b, a}));
 }
 
-TEST_F(CommonTest, DisplayOperations) {
+// Both switches follow the flag: the one for the clip itself and the one for its children. A list
+// may have null entries, and it may hold plain pointers instead of shared ones.
+TEST_F(CommonTest, SetArrayEnableSwitchesEveryClipAndPassesOverNull) {
     common.SetMcEnable(nullptr, true);
     EXPECT_THAT(log, ElementsAre("mc in setmcenable is null"));
     auto a = clip(3), b = clip(3);
@@ -330,9 +332,42 @@
     // disabled.
     EXPECT_EQ(log.size(), 2u);
 
+    // The same list with true gives both switches back, and the null entry is logged again.
+    common.SetArrayEnable(list, true);
+    for (const auto& c : {a, b}) {
+        EXPECT_TRUE(c->takesPointer());
+        EXPECT_TRUE(c->pointerChildren());
+    }
+    EXPECT_EQ(log.size(), 3u);
+
+    common.SetArrayEnable(std::vector<stage::Node*>{a.get(), b.get()}, false);
+    for (const auto& c : {a, b}) {
+        EXPECT_FALSE(c->takesPointer());
+        EXPECT_FALSE(c->pointerChildren());
+    }
+    EXPECT_EQ(log.size(), 3u) << "a list without a null entry writes no line";
+}
+
+TEST_F(CommonTest, SetMcsFrameHoldsEveryClipOnTheFrame) {
+    auto a = clip(3), b = clip(3);
+    stage.addChild(a);
+    stage.addChild(b);
     common.SetMcsFrame(std::vector<stage::ClipPtr>{a, b}, 3);
+    EXPECT_EQ(a->frame(), 3);
+    EXPECT_FALSE(a->playing());
     EXPECT_EQ(b->frame(), 3);
     EXPECT_FALSE(b->playing());
+
+    // A clip that was still playing would leave the middle frame within these two ticks.
+    common.SetMcsFrame(std::vector<stage::Node*>{a.get(), b.get()}, 2);
+    stage.tick();
+    stage.tick();
+    EXPECT_EQ(a->frame(), 2);
+    EXPECT_EQ(b->frame(), 2);
+}
+
+TEST_F(CommonTest, ResetBtnPosMovesOnlyClipsWithAHomePosition) {
+    auto a = clip(), b = clip();
 
     // The home position is a field named "pos" on the clip itself; b has none, so ResetBtnPos
     // passes it over.
@@ -343,7 +378,19 @@
     EXPECT_EQ(a->x(), 5);
     EXPECT_EQ(a->y(), 6);
     EXPECT_EQ(b->x(), 7) << "no home position: left where it is";
-
+    EXPECT_EQ(b->y(), 8);
+
+    auto c = clip();
+    c->fields().set("pos", stage::Point{-3, 0});
+    c->setPosition(9, 9);
+    common.ResetBtnPos(std::vector<stage::Node*>{b.get(), c.get()});
+    EXPECT_EQ(c->x(), -3);
+    EXPECT_EQ(c->y(), 0);
+    EXPECT_EQ(b->x(), 7);
+}
+
+TEST_F(CommonTest, SetTopRaisesAClipButNotAboveTheCheckButton) {
+    auto a = clip(), b = clip();
     auto parent = clip();
     parent->addChild(a);
     parent->addChild(b);
@@ -359,11 +406,38 @@
     common.SetTop(b.get());
     EXPECT_EQ(parent->indexOf(b.get()), 1);
     EXPECT_EQ(parent->indexOf(check.get()), 2) << "a dragged item may bury the check button";
+}
+
+// Each standard button starts at the bottom of a parent of its own: [button, item, other] has to
+// become [other, item, button].
+TEST_F(CommonTest, SetTopKeepsEachStandardButtonAboveTheRaisedClip) {
+    for (const char* name : Vemora::kStandardButtonNames) {
+        SCOPED_TRACE(name);
+        auto parent = clip(), button = clip(2, name), item = clip(), other = clip();
+        parent->addChild(button);
+        parent->addChild(item);
+        parent->addChild(other);
+        common.SetTop(item.get());
+        EXPECT_EQ(parent->indexOf(other.get()), 0);
+        EXPECT_EQ(parent->indexOf(item.get()), 1);
+        EXPECT_EQ(parent->indexOf(button.get()), 2);
+    }
+}
+
+// The test still holds the removed clips, so it can see that they no longer name a parent.
+TEST_F(CommonTest, ClearMcChildrenEmptiesTheParentAndReleasesTheClips) {
+    auto parent = clip(), a = clip(), check = clip(2, "btnCheck");
+    parent->addChild(a);
+    parent->addChild(check);
     common.ClearMcChildren(parent.get());
     EXPECT_EQ(parent->childCount(), 0);
-
-    // a has left its parent but is still held by the test, and the filter and tint calls need no
-    // parent.
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(check->parent(), nullptr);
+}
+
+// The filter calls need neither a parent nor a stage.
+TEST_F(CommonTest, CreatFilterSetsARedGlowAndRemovFilterTakesItOff) {
+    auto a = clip();
     common.creatFilter(a.get());
     ASSERT_EQ(a->glows().size(), 1u);
     const stage::Glow& glow = a->glows()[0];
@@ -374,7 +448,10 @@
     EXPECT_FALSE(glow.inner);
     common.removFilter(a.get());
     EXPECT_TRUE(a->glows().empty());
-
+}
+
+TEST_F(CommonTest, SetColorReplacesTheColourAndKeepsTheAlpha) {
+    auto a = clip();
     stage::Tint faded;
     faded.alphaMultiplier = 0.5;
     a->setTint(faded);
@@ -385,9 +462,18 @@
     const stage::Tint& ct = a->tint();
     EXPECT_EQ(ct.alphaMultiplier, 0.5);
     EXPECT_EQ(ct.redMultiplier, 0);
+    EXPECT_EQ(ct.greenMultiplier, 0);
+    EXPECT_EQ(ct.blueMultiplier, 0);
     EXPECT_EQ(ct.redOffset, 0x12);
     EXPECT_EQ(ct.greenOffset, 0xAB);
     EXPECT_EQ(ct.blueOffset, 0x34);
+
+    // A second colour replaces the first instead of mixing with it.
+    common.SetColor(a.get(), 0x0000FF);
+    EXPECT_EQ(a->tint().redOffset, 0);
+    EXPECT_EQ(a->tint().greenOffset, 0);
+    EXPECT_EQ(a->tint().blueOffset, 0xFF);
+    EXPECT_EQ(a->tint().alphaMultiplier, 0.5);
 }
 
 TEST_F(CommonTest, NavigationRequestsBubble) {
